Some replay tests tidy up only on their last lines, or not at all. The test that runs the player in this process stays in its temporary working directory, leaves its cycle observer installed, and keeps the collected cycle lines for a second round. The live-installation test leaves its named shared section and its socket behind when a fatal check fails early. The unfollowable-motion test leaves standard output captured when the replay fails. Each of these tests should give back what it took however it ends, so that one failure cannot disturb the tests after it.

The tests here mix two styles. Some start child processes, which take their state with them when they exit. Others run the player or a replay inside the test process, or create objects that belong to the whole machine. For that second group, cleanup is either a few statements at the end of the test or missing altogether. A GoogleTest ASSERT returns from the test function, so statements at the end do not run after a failed fatal check.

The player comparison shows the missing kind of cleanup. It calls chdir into d.work and installs a lambda in AfterCycleStepping, and nothing in the code around those calls undoes either one. The Demo object owns the temporary folder and removes it when the test ends, so the process is left standing in a directory that no longer exists. The observer also stays active, so any later test in the same process that runs cycles with the camera on would probably append to playerLines. The two camera variables are unset, but only by a plain statement after the loop, which an exception thrown out of a cycle would skip.

playerLines has a related problem, because it is a global that is only ever appended to. Take a trace with a header and 180 cycles, and run the test twice in one process with --gtest_repeat=2. In the first round playerLines.size() is 180 and trace.size() - 1 is 180. In the second round 180 more lines land behind the old ones, so the check compares 360 with 180 and fails although the player did nothing wrong. Clearing the vector before the run makes it 180 against 180 in every round, as far as this check is concerned.

The live-installation test has the other kind of cleanup. munmap, RemoveSharedSections and close are its last three statements. If ASSERT_EQ on ftruncate fails, the test returns with the section already created by shm_open and the socket still open. A POSIX shared section outlives its process, so the name stays on the machine until somebody removes it. The result of mmap is not checked either: MAP_FAILED would be cast to an int32_t pointer, and the first write to words[0] would crash the test program instead of failing one test.

The unfollowable-motion test wraps RunReplay between CaptureStdout and GetCapturedStdout, but the ASSERT_EQ on the exit code sits between the two. With kReplayOk the order does not matter. With kReplayBadRecording, for example, the test returns while the capture is still active. Later output then goes into the capture file, and the next CaptureStdout in the process aborts, because GoogleTest allows only one capturer per stream. Taking the exit code first, ending the capture and then asserting turns that into one ordinary failure. The captured console text can also go into the failure message, where it is useful.

For the rest I prefer destructors to more statements before each possible return. The helpers this file already uses, such as TempDir, work the same way, and a destructor covers failed assertions and exceptions alike. A GoogleTest fixture with TearDown would also work, but the tests are plain TEST cases with different needs, and a fixture would force all of them into one class.

The guard for in-process runs keeps a descriptor of the current directory, not its path. fs::current_path throws when an earlier test has already left the process in a deleted directory, whereas opening "." still works there on Linux. O_CLOEXEC keeps the descriptor out of the child processes. The destructor restores the previous observer, unsets the two camera variables and returns with fchdir. That check has to be an EXPECT, because a destructor cannot contain a fatal assertion.

Declaration order matters. The guard has to come after the object that owns the temporary folder, so that it is destroyed first and the process leaves the folder before it is deleted. The unfollowable-motion test needs the same guard, since RunReplay takes a workdir and probably changes into it. Moving the unsetting of the camera variables to the end of the player comparison means they are still set when that test starts the player binary. It passes its own values for the same two names to that process, so the child should see no difference.

For the live installation, the owner records each resource only once it exists: the socket after socket, the section name after a successful shm_open, and the mapping only when it is not MAP_FAILED. Its destructor therefore never unmaps an invalid pointer or removes a section that was not created. The file descriptor is closed before the results of ftruncate and mmap are asserted, so it does not leak on those paths. The order of release stays unmapping, removing, then closing the socket.

No existing expectation needs to be weakened. The new checks are that the socket, the section and its mapping exist and that the return to the old directory succeeds. A separate test for the guards would have to provoke failures on purpose, which seems out of proportion. Repeating and shuffling the suite is the natural way to exercise them. Whether every other part of the in-process player tolerates a second round still has to be checked.

@@ -86,6 +86,39 @@
 }
 std::vector<std::string> playerLines;
 
+// What a run of the player inside this process changes for whatever runs after it: the working
+// directory, the cycle observer and the camera variables. Put back however the test ends;
+// declared after the test's folder, so that the process leaves the folder before it goes.
+struct ProcessStateGuard {
+  const int cwd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  void (*const stepping)() = AfterCycleStepping;
+  ProcessStateGuard() = default;
+  ~ProcessStateGuard() {
+    AfterCycleStepping = stepping;
+    ::unsetenv("ORVANTE_CAMERA"), ::unsetenv("ORVANTE_CAMERA_LOOP");
+    EXPECT_EQ(::fchdir(cwd), 0);
+    ::close(cwd);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+};
+
+// The socket and the named section of a pretended installation, each noted once it exists and
+// released however the test ends: a named section would outlive the process.
+struct LiveInstallation {
+  int sock = -1;
+  std::string section;       // empty = not created
+  int32_t* words = nullptr;  // the section's 1024 bytes, mapped
+  LiveInstallation() = default;
+  ~LiveInstallation() {
+    if (words != nullptr) ::munmap(words, 1024);
+    if (!section.empty()) orv::RemoveSharedSections(section);
+    if (sock >= 0) ::close(sock);
+  }
+  LiveInstallation(const LiveInstallation&) = delete;
+  LiveInstallation& operator=(const LiveInstallation&) = delete;
+};
+
 int StatusSum(const std::string& line) {
   const size_t p = line.find("[DifferenceSum=");
   return p == std::string::npos ? -1 : std::atoi(line.c_str() + p + 15);
@@ -118,6 +151,8 @@
   learn = LearningState{};
   engine = EngineSetup{};
   learning = LearningWork{};
+  playerLines.clear();
+  const ProcessStateGuard guard;
   ASSERT_EQ(::chdir(d.work.c_str()), 0);
   ::setenv("ORVANTE_CAMERA", d.camera.c_str(), 1);
   ::setenv("ORVANTE_CAMERA_LOOP", "0", 1);
@@ -134,7 +169,6 @@
   while (player.CameraOn && RunCycle()) {
   }
   testing::internal::GetCapturedStdout();
-  ::unsetenv("ORVANTE_CAMERA"), ::unsetenv("ORVANTE_CAMERA_LOOP");  // for what runs after it here
   ASSERT_EQ(playerLines.size(), trace.size() - 1);
   for (size_t i = 0; i < playerLines.size(); ++i) ASSERT_EQ(trace[i + 1], playerLines[i]) << "cycle " << i + 1;
 
@@ -184,7 +218,10 @@
   for (int i = 0; i < 4; ++i)
     cv::imwrite((d.path / ("rec_" + std::to_string(i) + ".png")).string(), cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(i * 50)));
   // The installation: its section with a camera's value, and osc.txt sending to a listener here.
-  const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  LiveInstallation live;
+  live.sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  const int sock = live.sock;
+  ASSERT_GE(sock, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -194,9 +231,15 @@
   WriteFile(d.path / "work/osc.txt", "send 127.0.0.1 " + std::to_string(ntohs(addr.sin_port)) + "\n");
   const std::string name = "/orvante-live-" + std::to_string(::getpid());
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::ftruncate(fd, 1024), 0);
-  auto* words = static_cast<int32_t*>(::mmap(nullptr, 1024, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  ASSERT_GE(fd, 0);
+  live.section = name;
+  const int sized = ::ftruncate(fd, 1024);
+  void* const mapped = ::mmap(nullptr, 1024, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
+  if (mapped != MAP_FAILED) live.words = static_cast<int32_t*>(mapped);
+  ASSERT_EQ(sized, 0);
+  ASSERT_NE(live.words, nullptr);
+  int32_t* const words = live.words;
   for (bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "--shared --osc" : "default");
     words[0] = words[1] = 4321;
@@ -213,9 +256,6 @@
     }
     EXPECT_EQ(words[1] == 4321, !asked) << "the installation's camera word";
   }
-  ::munmap(words, 1024);
-  orv::RemoveSharedSections(name);
-  ::close(sock);
 }
 
 namespace {
@@ -375,9 +415,11 @@
   ReplayOptions o;
   o.workdir = (d.path / "work").string(), o.camera = (d.path / "rec/crossing_%04d.png").string();
   o.learn = 0, o.passes = 2;
+  const ProcessStateGuard guard;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(RunReplay(o, std::tmpfile()), kReplayOk);
-  testing::internal::GetCapturedStdout();
+  const int code = RunReplay(o, std::tmpfile());
+  const std::string console = testing::internal::GetCapturedStdout();  // before any return
+  ASSERT_EQ(code, kReplayOk) << console;
   EXPECT_EQ(TeachingStateText(), "[A] cannot be followed (0 of 100): teach a turning motion, see README");
   cv::Mat view, red;
   RenderOperatorView(cv::Mat(720, 1280, CV_8UC3, cv::Scalar::all(0)), view);
